Some signal generator definitions have no command for one of a modulation's values, and the driver handles that badly. For FM and pulse it still sends the value, so the generator receives a bare number. For AM that is switched by its depth, switching modulation off without a depth command sends at most the AM frequency, yet reports success while AM stays on. A modulation value without a command should not be sent, and such AM should go off by the modulation-off command. The commands and failure texts of each modulation should also be kept together, with the texts unchanged.

The three modulations follow the same pattern. Each has a capability, a frequency command, a command for a second value, an on command and some failure texts. In the present code these are spread over SetAM, SendAm, SetFM, SetPulse, AmOn, FmOn and PulseOn, with the refusal texts as separate constants at the top. Because each function carries its own copy of the pattern, the copies have drifted apart, and the drift is where the faults are.

SendAm asks whether a setting exists before sending it. It computes hasFreq and hasDepth from the prefix and suffix, and it skips a setting for which both are empty. SetFM and SetPulse have no such test. They pass their prefix, value and suffix to SendModulation whatever the definition holds.

Take a definition that is FM capable, has no FM frequency command, and has "FM:DEV" and "KHZ" for the deviation. SetFM(1, 5) sends two commands today. The first has neither prefix nor suffix, so only the formatted number is left of it, probably " 1.0 " plus the terminator. The second is the proper deviation command. What a generator makes of a lone number depends on its parser: it may raise an error, or it may apply the number to the last header it saw. With the new lines only the deviation command goes out.

The second fault is on the AM side, and it follows from the skip itself. When modulation_ is Am and switchByDepth_ is set, ModOff calls SetUpAm with the saved frequency and a depth of 0. That probably goes straight to SendAm, which skips the depth if the definition has no command for it. For SetAM(1, 80, true) on such a definition, a later ModOff therefore sends the frequency again, or nothing at all if that command is missing too. It returns success although AM is still on.

That second case matters more than a stray number. The program's test code calls SetAM with a flag from the test definition and later calls ModOff, so a test can ask for depth switching whatever the loaded generator supports. A level that is supposed to be unmodulated would then be applied with modulation, and nothing would report it.

For ModOff I add the existence of the depth command to the condition for the depth path. Without that command, the function falls through to the lines that send definition_.ModulationOff and set modulated_ to Off once the send succeeds. In the example the generator then gets the off command instead of its AM frequency. A definition that has a depth command still gets depth 0 at the saved frequency.

I considered clearing switchByDepth_ when AM is set up instead. That would record an answer that depends on the definition, and the definition can be replaced while the driver object lives on. Asking at the moment of switching off uses the commands that are about to be sent, so I prefer the test in ModOff.

The way back on also has to work. After ModOff succeeds by the off command, modulated_ is Off, so the next AmOn sends the AM on command and returns without calling SetUpAm. That is right here, because the frequency and depth were never changed in order to switch off. If the off command fails, modulated_ stays Unknown, and AmOn then sends the on command and sets AM up again.

For the structure I introduce a small file-local description, ModulationCommands, with one function per modulation that fills it from the definition. It holds the refusal text, the two value commands with their patterns, the setup failure text, the on command and its failure text. The members hold references into the definition, so I build the description inside each call and never store it. That avoids stale commands and costs next to nothing beside a bus transfer.

A smaller fix would copy hasFreq and hasDepth into SetFM and SetPulse. It would cure the bare number, but it would leave three copies of the rule and ModOff would need a fourth. With ValueCommand::Exists the rule stands once, and both SendValues and ModOff use it. Either a prefix or a suffix is enough to make a command, exactly as SendAm decides today.

SendValues is a free function template that takes the sending function as an argument. SendModulation is a private member, and the class declaration stays as it is, so the three callers pass a short lambda that forwards to it. The frequency still goes out before the second value, and the second value is still sent only if the frequency got through or had no command.

Some asymmetries stay on purpose. SetFM and SetPulse record modulation_ before sending, and I keep that, but the comment in SetFM gives a wrong reason: ModOn receives its modulation as an argument and does not depend on this record. The effect that counts is in ModOff, where a failed FM setup must not leave the AM-depth path active, so I correct the comment. AM depth keeps commandpattern::kDepth while the other values use kModulation, and the pulse on failure text keeps its missing trailing blank.

One consequence deserves mention. A generator that is FM or pulse capable but has a command for neither value now gets nothing from SetFM or SetPulse, and the call succeeds. This is how SendAm already treats AM, and it is reasonable for a generator whose modulation is set on its front panel. The capability check still comes first, so a generator that is not capable is refused with the same text as before.

A test should load a definition without the FM frequency command and check that SetFM sends just the deviation, and then do the same with the deviation missing and for both pulse values. For AM it should clear both depth texts, call SetAM with depth switching, AmOn and ModOff, and expect the off command on the bus, followed by the on command at the next AmOn. A companion case with a depth command should pin the depth 0 path. A scripted failure of the frequency command should confirm that the second value stays unsent for each of the three modulations.

@@ -5,8 +5,15 @@
  * RfOn applies the held request. SilenceRf either sends the RF-off command or lowers the output to
  * its minimum. Failures clear the sent record or set a state to Unknown, so the next call sends
  * everything again.
+ *
+ * What differs between AM, FM and pulse modulation stands in one ModulationCommands each: the
+ * commands, their patterns and the failure texts. A value for which the definition has no command
+ * is not sent, and AM without a depth command is switched off by the modulation-off command.
  */
 #include "instruments/SigGen.h"
+
+#include <string>
+#include <string_view>
 
 #include "instruments/Command.h"
 #include "shell/Shell.h"
@@ -18,9 +25,71 @@
 constexpr const char* kName = "SigGen";
 constexpr const char* kWriteFailed = "Error in writing command to Signal Generator. ";
 constexpr const char* kOffFailed = "Error setting SigGen RF off. ";
-constexpr const char* kNoAm = "Signal Generator not capable of AM Modulation";
-constexpr const char* kNoFm = "Signal Generator not capable of FM Modulation";
-constexpr const char* kNoPulse = "Signal Generator not capable of Pulse Modulation";
+
+/// The command for one value of a modulation, as the definition has it.
+struct ValueCommand {
+  const std::string& Prefix;
+  const std::string& Suffix;
+  std::string_view Pattern;
+
+  /// Either text makes a command; with neither, the bare number would go out.
+  bool Exists() const { return !Prefix.empty() || !Suffix.empty(); }
+};
+
+/// What differs between the modulations. It refers to the definition, so it is made anew in every call and never kept.
+struct ModulationCommands {
+  const char* NotCapable;
+  ValueCommand Freq;    ///< kHz; goes out first
+  ValueCommand Extent;  ///< AM depth in percent, FM deviation in kHz, pulse width in ms
+  const char* SetFailed;
+  const std::string& On;
+  const char* OnFailed;
+};
+
+ModulationCommands AmCommands(const SigGenDefinition& d) {
+  return {
+      .NotCapable = "Signal Generator not capable of AM Modulation",
+      .Freq = {d.AmFreqPrefix, d.AmFreqSuffix, commandpattern::kModulation},
+      .Extent = {d.AmDepthPrefix, d.AmDepthSuffix, commandpattern::kDepth},
+      .SetFailed = "Error setting AM modulation",
+      .On = d.AmModOn,
+      .OnFailed = "Error setting AM Modulation on. ",
+  };
+}
+
+ModulationCommands FmCommands(const SigGenDefinition& d) {
+  return {
+      .NotCapable = "Signal Generator not capable of FM Modulation",
+      .Freq = {d.FmFreqPrefix, d.FmFreqSuffix, commandpattern::kModulation},
+      .Extent = {d.FmDevPrefix, d.FmDevSuffix, commandpattern::kModulation},
+      .SetFailed = "Error setting FM modulation",
+      .On = d.FmModOn,
+      .OnFailed = "Error setting FM Modulation on. ",
+  };
+}
+
+ModulationCommands PulseCommands(const SigGenDefinition& d) {
+  return {
+      .NotCapable = "Signal Generator not capable of Pulse Modulation",
+      .Freq = {d.PulseFreqPrefix, d.PulseFreqSuffix, commandpattern::kModulation},
+      .Extent = {d.PulseWidthPrefix, d.PulseWidthSuffix, commandpattern::kModulation},
+      .SetFailed = "Error setting Pulse modulation",
+      .On = d.PulseModOn,
+      .OnFailed = "Error setting Pulse Modulation on.",
+  };
+}
+
+/// Sends the two values of a modulation, each only where the definition has a command for it. The extent goes out only
+/// when the frequency did not fail.
+/// @param send  takes prefix, value, pattern, suffix and failure text, as SigGen::SendModulation does
+template <class Send>
+Done SendValues(const ModulationCommands& commands, float frequencyKHz, float extent, Send send) {
+  const auto sendValue = [&](const ValueCommand& command, float value) {
+    if (!command.Exists()) return Done();
+    return send(command.Prefix, value, command.Pattern, command.Suffix, commands.SetFailed);
+  };
+  return sendValue(commands.Freq, frequencyKHz).and_then([&] { return sendValue(commands.Extent, extent); });
+}
 
 }  // namespace
 
@@ -188,7 +257,7 @@
 }
 
 Done SigGen::SetAM(float frequencyKHz, float depthPercent, bool useDepth) {
-  if (!AmCapable()) return Because(kNoAm);
+  if (!AmCapable()) return Because(AmCommands(definition_).NotCapable);
   // The saved values change only while modulation is not on, so they stay the ones AmOn restores.
   if (modulated_ != Switched::On) {
     savedAmFreq_ = frequencyKHz;
@@ -205,58 +274,47 @@
 }
 
 Done SigGen::SendAm(float frequencyKHz, float depthPercent) {
-  constexpr const char* kFailed = "Error setting AM modulation";
-  const SigGenDefinition& d = definition_;
-  // A setting counts as present when either its prefix or its suffix is set; a missing setting is
-  // skipped.
-  const bool hasFreq = !d.AmFreqPrefix.empty() || !d.AmFreqSuffix.empty();
-  const bool hasDepth = !d.AmDepthPrefix.empty() || !d.AmDepthSuffix.empty();
-  const auto send = [&](auto... setting) { return SendModulation(setting..., kFailed); };
-  const Done sent = hasFreq ? send(d.AmFreqPrefix, frequencyKHz, commandpattern::kModulation, d.AmFreqSuffix) : Done();
-  // Depth goes out only after the frequency got through.
-  return sent && hasDepth ? send(d.AmDepthPrefix, depthPercent, commandpattern::kDepth, d.AmDepthSuffix) : sent;
+  return SendValues(AmCommands(definition_), frequencyKHz, depthPercent,
+                    [this](const auto&... setting) { return SendModulation(setting...); });
 }
 
 Done SigGen::SetFM(float frequencyKHz, float deviationKHz) {
-  constexpr const char* kFailed = "Error setting FM modulation";
-  const SigGenDefinition& d = definition_;
-  if (!FmCapable()) return Because(kNoFm);
-  // Set before sending, so a failed setup still becomes the one ModOn turns on.
+  const ModulationCommands fm = FmCommands(definition_);
+  if (!FmCapable()) return Because(fm.NotCapable);
+  // Set before sending, so that ModOff does not take the AM-depth path even after a failed setup.
   modulation_ = Modulation::Fm;
-  return SendModulation(d.FmFreqPrefix, frequencyKHz, commandpattern::kModulation, d.FmFreqSuffix, kFailed)
-      .and_then([&] {
-        return SendModulation(d.FmDevPrefix, deviationKHz, commandpattern::kModulation, d.FmDevSuffix, kFailed);
-      });
+  return SendValues(fm, frequencyKHz, deviationKHz,
+                    [this](const auto&... setting) { return SendModulation(setting...); });
 }
 
 Done SigGen::SetPulse(float frequencyKHz, float widthMs) {
-  constexpr const char* kFailed = "Error setting Pulse modulation";
-  const SigGenDefinition& d = definition_;
-  if (!PulseCapable()) return Because(kNoPulse);
+  const ModulationCommands pulse = PulseCommands(definition_);
+  if (!PulseCapable()) return Because(pulse.NotCapable);
+  // Set before sending, as for FM.
   modulation_ = Modulation::Pulse;
-  return SendModulation(d.PulseFreqPrefix, frequencyKHz, commandpattern::kModulation, d.PulseFreqSuffix, kFailed)
-      .and_then([&] {
-        return SendModulation(d.PulseWidthPrefix, widthMs, commandpattern::kModulation, d.PulseWidthSuffix, kFailed);
-      });
+  return SendValues(pulse, frequencyKHz, widthMs,
+                    [this](const auto&... setting) { return SendModulation(setting...); });
 }
 
 Done SigGen::AmOn() {
-  if (!AmCapable()) return Because(kNoAm);
+  const ModulationCommands am = AmCommands(definition_);
+  if (!AmCapable()) return Because(am.NotCapable);
   const Switched before = modulated_;
-  const Done on =
-      before == Switched::On ? Done() : SwitchModulationOn(definition_.AmModOn, "Error setting AM Modulation on. ");
+  const Done on = before == Switched::On ? Done() : SwitchModulationOn(am.On, am.OnFailed);
   // Switched off by its depth, AM comes back by its depth.
   return !on || before == Switched::Off ? on : SetUpAm(savedAmFreq_, savedAmDepth_, switchByDepth_);
 }
 
 Done SigGen::FmOn() {
-  if (!FmCapable()) return Because(kNoFm);
-  return SwitchModulationOn(definition_.FmModOn, "Error setting FM Modulation on. ");
+  const ModulationCommands fm = FmCommands(definition_);
+  if (!FmCapable()) return Because(fm.NotCapable);
+  return SwitchModulationOn(fm.On, fm.OnFailed);
 }
 
 Done SigGen::PulseOn() {
-  if (!PulseCapable()) return Because(kNoPulse);
-  return SwitchModulationOn(definition_.PulseModOn, "Error setting Pulse Modulation on.");
+  const ModulationCommands pulse = PulseCommands(definition_);
+  if (!PulseCapable()) return Because(pulse.NotCapable);
+  return SwitchModulationOn(pulse.On, pulse.OnFailed);
 }
 
 Done SigGen::SwitchModulationOn(const std::string& command, const std::string& failure) {
@@ -281,8 +339,12 @@
 
 Done SigGen::ModOff() {
   if (modulated_ == Switched::Off) return {};
+  // Without a depth command, depth 0 would never go out and AM would stay on; the off command below
+  // serves then. This is asked here and not in SetAM, because the definition may have changed since.
+  const bool offByDepth =
+      modulation_ == Modulation::Am && switchByDepth_ && AmCommands(definition_).Extent.Exists();
   // Off by depth means sending depth 0 at the saved frequency; modulated_ is left as it was.
-  if (modulation_ == Modulation::Am && switchByDepth_) return SetUpAm(savedAmFreq_, 0, switchByDepth_);
+  if (offByDepth) return SetUpAm(savedAmFreq_, 0, switchByDepth_);
   modulated_ = Switched::Unknown;
   return SendCommand(definition_.ModulationOff, "Error turning modulation off. ").map([&] {
     modulated_ = Switched::Off;
